TextExtent measures a caption as text in the ANSI code page, although the form's texts are UTF-8. A caption with a character outside ASCII, such as "Größe", therefore gets a width for characters that it does not contain. The width should be that of the caption's real characters, so that a control sized from it fits its text. Results for plain ASCII captions and the reported height should stay as they are.

TextExtent hands the bytes of its string_view straight to GetTextExtentPoint32A, with text.size() as the character count. That function reads the bytes in an ANSI code page, but the layout code describes a control's texts, captions included, as UTF-8. The two encodings agree only for ASCII. Any other character takes two or more bytes in UTF-8, and GDI measures those bytes as if they were separate ANSI characters. The form passes def.Text to this function, so a wrong width probably ends up as the size of a label that fits itself to its text, and may push its neighbours aside.

Take "Größe" as an example: it has five characters and seven UTF-8 bytes. The present call passes a count of 7, and under code page 1252 GDI adds up the advances of "GrÃ¶ÃŸe". Once the text is converted, the call passes five UTF-16 units and gets the width of "Größe" itself. For "0", the text with which FormScaleAt measures the font, both ways pass one character with the same advance, so the form's scale does not move.

The file already has Wide, which converts UTF-8 to UTF-16 with MultiByteToWideChar, so the remedy is to convert with it and call GetTextExtentPoint32W. Converting to the ANSI code page instead would keep the A function, but it would lose every character that the code page lacks, and the result would depend on the user's system settings. Wide stands below TextExtent, so it has to come before it. I put it in the earlier unnamed namespace, beside User32Function, with its body unchanged, and the code further down can still call it from there. A forward declaration would also compile, but it would split one small helper over two places for no gain.

The count has to be the size of the converted string, because text.size() is a byte count and would read past the end of the UTF-16 text. A character outside the basic plane becomes two UTF-16 units, and GetTextExtentPoint32W expects the count in those units, so wide.size() is right there too. An empty caption converts to an empty string and keeps a width of 0. I also read the height through GetTextMetricsW, so that the function uses one character set throughout. tmHeight belongs to the font and not to the text, so size.cy stays the same. I leave out any allowance for ink beyond the last advance, because that would change the width of ASCII captions as well.

A test should compare TextExtent for a caption such as "Größe" with what GetTextExtentPoint32W reports for the same text as a wide literal in the same font. A second case should pin an ASCII caption to its present width and height. It still has to be checked that the form also gives its controls their captions as wide text; if it does not, the drawing needs the same correction separately.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The form's texts are UTF-8; GDI measures them right only as UTF-16.
+std::wstring Wide(std::string_view text)
+{
+    const int length
+        = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(0, length)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                        length);
+    return wide;
+}
+
 // Looked up at run time: Windows 7 and 8 have neither, and a program that imported them would
 // not start there.
 template<typename Function> Function *User32Function(const char *name)
@@ -77,9 +88,10 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size {};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    TEXTMETRICA metrics {};
-    GetTextMetricsA(dc, &metrics);
+    const std::wstring wide = Wide(text);
+    GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
     size.cy = metrics.tmHeight;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -87,16 +99,6 @@
 }
 
 namespace {
-
-std::wstring Wide(std::string_view text)
-{
-    const int length
-        = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(0, length)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
-    return wide;
-}
 
 // The screen's device context with the font selected, for as long as it lives.
 class TFontDC
